When `removeContentsOfDirectory` cannot remove some entries of a folder, the report it returns says it failed but carries no error, so its `description()` is empty. The reasons reach only the log and the optional `errors` list, where each is a bare text without domain or code. We want the failed report to name its cause: a lone failure as it is, several as one error with a readable, bounded text, keeping their domain and code when they agree. Freed bytes, kept items, the `errors` list and the log lines should stay as they are.

`removeContentsOfDirectory` works through the names in a folder and folds each child's report into one `BVRemoverReport`. Freed bytes are added up, kept items are added for children that succeed, and a child that fails sets `report.succeeded` to false. The child's error itself never gets into the report. The loop turns it into a text-only error with an empty domain and code 0 and pushes that into `collected`.

The result is a report that says it failed and gives no reason. `BVRemoverReport::description()` returns an empty string when `error` is not set, so a caller that holds only the report has nothing to show or to decide on. The header promises that failures come back as descriptions or errors that name their real cause, and a partly emptied folder breaks that promise.

Take a folder with three entries. The first goes and frees 8192 bytes, the second fails with `EBUSY` and frees 0, and the third fails with `EBUSY` after freeing 4096. Today the report has `succeeded` false, `freedBytes` 12288, no `error` and the description "". The `errors` list holds two texts, each with domain "" and code 0, so `posixCode()` on them gives 0 and not `EBUSY`.

With the change, the same folder gives the same `succeeded` and the same 12288 bytes, but `error` is now set. Both failures share the POSIX domain and the code `EBUSY`, so the combined error has that domain and code, and `posixCode()` answers `EBUSY`. Its description is the two texts joined by a comma and a space, and the first failure sits under `BVUnderlyingErrorKey`.

When a single entry fails, I pass its error on untouched. It already has the best domain, code and text available, and it may have an underlying error of its own. Wrapping it would only push that detail one level down, and `withUnderlying` stores just the domain, code and description of what it is given, so a deeper cause would be lost.

Several failures need a rule for domain and code. Always taking the first failure's code would be simple, but it would claim `EBUSY` for a folder where another entry failed with `EIO`. So I keep the domain and code only when every failure agrees on both. Otherwise the error gets the remover's own domain and a code of its own, 5. The neighbouring constants already use 3 and 4, and the header takes 1 and 2. That no other file uses 5 in this domain still has to be checked.

The text needs a bound as well. A cache folder can hold thousands of entries that all fail for the same reason, and joining every text would give a description nobody can read in a result row. I quote the first three failures in full and state the rest as a number. With five failures, say three `EBUSY` and two `EIO`, the description is the first three texts followed by " and 2 more", and the code is 5 because the codes differ. The log line keeps every text, since the log is where the full list belongs.

The simplest alternative is to set `report.error` inside the loop to the first child error. That fills the gap, but it hides that other entries failed too. Another is to give the `errors` list the real errors in place of the bare texts and leave the report alone. That changes what callers of the list get today, and it still leaves a caller who passes null for `errors` with an unexplained failure. I leave the list's shape as it is and put the new information in the report, where it is missing.

I move the summing out of the loop into a small class in the anonymous namespace, because the total, the kept items, the failures, the log text and the final report all come from the same child reports. Spread over the loop and the code after it, the new rules for one, several and mixed failures would bury the loop's real work. The class needs nothing from the remover itself, so the header does not change. It builds on `withUnderlying`, `failed` and `succeeded`, which the file already has.

The freed count needs care. Today one child with an unknown count resets the total, and it stays unknown for the rest of the folder. `ContentsTally::add` uses the same condition, so that still holds. The `failed` helper takes a plain number for the freed bytes, while the total may be unknown, so I assign the optional total onto the report after building it. Otherwise an unknown count would turn into 0 in a failed report.

An empty folder adds nothing to the tally, so the report is a success with 0 bytes freed and 0 kept items, as now, and the log says the contents were removed. Kept items still count only for children that succeed. The kept count also goes into a failed report, as it does today.

For callers, the visible difference is limited to a failed report that now has an `error` and a description. The bool wrappers of this operation answer whether it succeeded, and that answer does not change. `BVFileModel.cpp` takes both the report and the `errors` list. If it fills in the error from the list when the report has none, it will now keep the report's own error, which is worth checking there. For up to three failures the description equals the joined texts, so the wording should hardly differ in the common cases.

Tests should pin four cases on the report. One failing entry gives an error equal to that entry's, with its domain and code. Two entries that fail alike keep the shared code and carry the first as the underlying error. Two that fail differently give the remover's domain and code 5. Four failures quote three texts and end in " and 1 more", while `errors` still has four items with an empty domain and code 0.

Two more checks guard what must not move. A folder where one child frees bytes and another fails should report the same total as before, including what the failing child freed. A folder with one child whose freed count is unknown should still report an unknown total. The leading comment of the file describes what reports contain, so it gains a sentence about the folder's single error, and `<algorithm>` comes in for `std::min` and `std::all_of`.

@@ -4,13 +4,15 @@
  * path, opens its parent folder and hands the entry to `act`. `act` checks the entry against the
  * protected folders and the guard's listed identity, acts through the folder handle, and confirms
  * the item is gone. It turns to the privileged agent only after a permission failure. Outcomes are
- * reports of bytes freed, missing items and kept items. `forClean` makes a copy bound to one
- * guard. The shared instance is either installed or made lazily.
+ * reports of bytes freed, missing items and kept items. Emptying a folder sums the reports of its
+ * entries and, when some of them fail, gives one error that says why. `forClean` makes a copy
+ * bound to one guard. The shared instance is either installed or made lazily.
  */
 #include "ScanningService/CoreScanning/BVFileRemover.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,12 @@
 // fails and when the agent failed without an error of its own.
 constexpr int64_t kNotAuthorized = 3;
 constexpr int64_t kFailedWithPrivileges = 4;
+// This is the code, in the remover's domain, of the error for a folder whose entries failed for
+// different reasons.
+constexpr int64_t kEntriesFailed = 5;
+// The error for a folder quotes this many of its entries' failures and counts the others, so that
+// its text stays readable when thousands of entries fail.
+constexpr size_t kQuotedFailures = 3;
 
 std::mt19937& generator() {
     // Each thread has its own generator, so fake removals on several threads share no state.
@@ -79,6 +87,66 @@
                                                       {BVLocalizedDescriptionKey, BVValue(underlying.localizedDescription())}});
     return BVError(error.domain(), error.code(), std::move(info));
 }
+
+// What emptying a folder did, summed from the reports of its entries.
+class ContentsTally {
+public:
+    void add(const BVRemoverReport& child) {
+        // What a child that failed freed before it failed was freed all the same. One unknown
+        // count makes the total unknown.
+        if (freed_ && child.freedBytes) *freed_ += *child.freedBytes;
+        else freed_.reset();
+        if (child.succeeded) kept_ += child.keptItems;
+        else failures_.push_back(child.error.value_or(BVError()));
+    }
+
+    bool hasFailures() const { return !failures_.empty(); }
+
+    // The failures' texts in one line: the first `limit` in full, the others as a number.
+    std::string texts(size_t limit = SIZE_MAX) const {
+        size_t quoted = std::min(limit, failures_.size());
+        std::string joined;
+        for (size_t i = 0; i < quoted; ++i) joined += (joined.empty() ? "" : ", ") + failures_[i].localizedDescription();
+        if (quoted < failures_.size()) joined += fmt::format(" and {} more", failures_.size() - quoted);
+        return joined;
+    }
+
+    // Only each failure's text, in an error with an empty domain and code 0.
+    std::vector<BVError> textErrors() const {
+        std::vector<BVError> errors;
+        for (const auto& e : failures_) errors.push_back(BVError::withDescription("", 0, e.localizedDescription()));
+        return errors;
+    }
+
+    BVRemoverReport report() const {
+        if (failures_.empty()) return succeeded(freed_, false, kept_);
+        BVRemoverReport r = failed(combinedError());
+        // The total is set as it is, because it may be unknown.
+        r.freedBytes = freed_;
+        r.keptItems = kept_;
+        return r;
+    }
+
+private:
+    // One error for all the failures (there is at least one).
+    BVError combinedError() const {
+        const BVError& first = failures_.front();
+        // A lone failure is passed on as it is, with the underlying error it may have.
+        if (failures_.size() == 1) return first;
+        // The domain and code are kept only when they are true of every failure.
+        bool alike = std::all_of(failures_.begin(), failures_.end(), [&](const BVError& e) {
+            return e.domain() == first.domain() && e.code() == first.code();
+        });
+        std::string description = texts(kQuotedFailures);
+        return withUnderlying(alike ? BVError::withDescription(first.domain(), first.code(), description)
+                                    : BVError::withDescription(BVFileRemoverErrorDomain, kEntriesFailed, description),
+                              first);
+    }
+
+    std::optional<uint64_t> freed_ = uint64_t{0};
+    uint64_t kept_ = 0;
+    std::vector<BVError> failures_;
+};
 
 }  // namespace
 
@@ -489,8 +557,7 @@
     // The debug switches are read once for the folder, not once for each of its entries (each
     // read is a read of the defaults file).
     Switches switchesNow = switches();
-    std::vector<BVError> collected;
-    BVRemoverReport report = succeeded(0);
+    ContentsTally tally;
     for (const auto& name : names) {
         if (progress) {
             progress->sleepThreadWhilePaused();
@@ -500,26 +567,15 @@
         }
         auto child = removeInFolder(*folder, name, BVRemovalMode::Delete, switchesNow);
         if (progress) progress->addUnitsCount(1);
-        // What a child that failed freed before it failed was freed all the same.
-        if (report.freedBytes && child.freedBytes) *report.freedBytes += *child.freedBytes;
-        else report.freedBytes.reset();
-        if (child.succeeded) {
-            report.keptItems += child.keptItems;
-        } else {
-            // Only each failure's text is kept, in an error with an empty domain and code 0.
-            collected.push_back(BVError::withDescription("", 0, child.description()));
-            report.succeeded = false;
-        }
-    }
-    if (!collected.empty()) {
-        std::string texts;
-        for (const auto& e : collected) texts += (texts.empty() ? "" : ", ") + e.localizedDescription();
-        BVLogger::error(fmt::format("[remove contents of directory] directory: {} errors ({})", *path, texts));
-    } else {
+        tally.add(child);
+    }
+    // The log names every failure; the report's error quotes only the first few.
+    if (tally.hasFailures())
+        BVLogger::error(fmt::format("[remove contents of directory] directory: {} errors ({})", *path, tally.texts()));
+    else
         BVLogger::info(fmt::format("[remove contents of directory] removed contents of: {}", *path));
-    }
-    if (errors) *errors = std::move(collected);
-    return report;
+    if (errors) *errors = tally.textErrors();
+    return tally.report();
 }
 
 bool BVFileRemover::removeFileAtPath(const Path& path, std::string* errorDescription) {
